Some failed module loads give no usable reason. When the name is missing, or a path does not fit the path buffer, the failure report can show error code 0, GetErrText describes an unrelated earlier error, and the step-by-step search omits the refused place. An empty name, or one ending in a separator, is still searched for. A very long name pushes the error code out of the report, and a load that fails for lack of memory for its handle is not reported. These failures should carry a fitting system error, also after the report is shown. The result stays ERR_TN_COULD_NOT_LOAD_MODULE.

LoadModuleReporting starts with lastError at 0 and relies on Search to fill it. TryLoad stores a value there only after mvos::LoadModule has returned null. Any failure decided before the system loader is asked therefore leaves the variable as it was. With reporting switched on, ReportFailure then prints a number that says nothing about the failure.

There are two such early exits. A null name skips Search entirely, because the conditional expression yields nullptr. Inside Search, each of the three JoinPath calls returns nullptr at once when the path does not fit. Neither exit sets the thread's last system error, so a caller that turns to GetErrText gets the text of whatever failed earlier on that thread, or of no error at all.

The same exits are invisible to a caller that follows the search. The step callback is called from TryLoad and from the final PATH branch, but not when JoinPath fails. The mvbasics tool takes this route through searchModule, so for an overlong configured directory it receives a failed result and no step that explains it.

Take a defaultModulePath of 2000 characters and the name "mvtmod". JoinPath sees 0 + 2000 >= 1024 and returns false before it copies anything. Search returns nullptr, the report prints "Error code : 0", and no step is reported. With the change, the path buffer holds the first 1023 characters of the directory, the configured-directory step is reported with that text and status 122, and the report prints "Error code : 122".

I keep the rule that an overlong path ends the search. Going on to the next place would be friendlier at first sight, but the comment above Search states the rule, and continuing could load a module from a place the configuration did not intend. The fault is the missing reason, so I supply the reason and leave the decision alone.

The status has to come from the numbers the OS layer already defines. I choose kInsufficientBuffer, 122, for a path that does not fit, because the layer's own file-name calls leave that same number when their buffer is too small. For an unusable name I choose kInvalidParameter, 87. Returning a new result code from LoadModule instead would break callers that compare against ERR_TN_COULD_NOT_LOAD_MODULE, so the result does not change.

Every refusal needs the same three actions: store the status for the report, tell the step callback, and set the thread's last error. I put them in one small helper, Refuse, next to TryLoad. It sets the last error after the callback has run, since the callback is foreign code and may make system calls of its own. The place texts are now needed in two calls each, so they become named constants with the same wording.

JoinPath needs a slight change to make the step useful. On overflow it now copies as much as fits and terminates the buffer, while still returning false. In each iteration used is at most kPathSize - 1, so kPathSize - 1 - used cannot wrap around. Once the buffer is full, a later non-empty part is shortened to length 0. For paths that fit, the bytes and the return value are the same as before.

An empty name is a related case. Today it is not refused: with a configured directory the first path becomes the directory, a separator and the bare suffix, and the search goes on from there. A name such as "plugins/" behaves in the same way, because nothing follows its last separator. No module can sensibly be meant by either, so Search now refuses both together with the null name. The test name[DirectoryLength(name)] == '\0' covers the empty name and the trailing separator at once. The one thing lost is loading a file whose whole name is the suffix, which I do not consider a valid request.

ReportFailure has a weakness of its own that would hide the new status. It prints the name with a plain %s into 1024 bytes, and the words before the name take 19 characters. A name of 1100 characters fills the rest, so the error code never appears. I limit the name to 960 characters. The code line then ends at 19 + 960 + 9 + 1 + 13 + 10 = 1012 characters at most, counting ten digits for the largest 32-bit number, and that stays below the 1023 available. PATH is still cut at the end of the buffer.

The report can also disturb the error it describes. It shows a message box and writes to the host's console, and either may probably change the thread's last error. ReportFailure therefore reads that error on entry and puts it back at the end, but only when it differs. The condition matters: the OS layer gives the loader's own message when the loader set the last error, and setting the same number again would probably discard that message.

For ordinary failures I do not overwrite the thread's error with lastError. After the last step the two may differ, since SearchPathForFile probably sets an error of its own, and replacing it would change the text that GetErrText gives today for a module that is simply not found. Only Refuse and the allocation failure set the error themselves.

That allocation failure is the remaining silent case. When new TnModuleHandle yields null, the module is unloaded and the result is returned, but no report is made even when loadModule is on. Now kNotEnoughMemory, 8, becomes the last error after the unload, and the report shows it. The name cannot be null at that point, because Search has found a module for it. ReportFailure formats into a stack buffer, so the text itself needs no heap memory.

Tests should load a null name, an empty name and "plugins/", and expect -5002, a null handle and last error 87. They should set an overlong defaultModulePath and expect 122 in the report and in the configured-directory step. A name of 1100 characters should still give a report that contains "Error code : 122". A failing malloc during the handle's allocation should give 8. One check with a presenter that sets another last error should confirm that the original number survives the report.

@@ -18,6 +18,13 @@
 constexpr size_t kConfiguredDirSize = 4096;
 constexpr size_t kErrTextChars = 512;
 const char kUnknown[] = "<unknown>";
+
+// The places of the search, as its step report names them.
+const char kPlaceName[] = "the requested name";
+const char kPlaceConfigured[] = "configured directory (defaultModulePath)";
+const char kPlaceBeside[] = "beside this library";
+const char kPlaceSystem[] = "the system's standard search";
+const char kPlacePath[] = "current directory and PATH";
 
 // The shared text buffer of GetErrText, GetPhysicalModuleName and TnGetDescription.
 char g_text[kTextSize];
@@ -46,17 +53,22 @@
     settings->directory[kConfiguredDirSize - 1] = '\0';
 }
 
-// Joins texts into the bounded path buffer; false when the path does not fit.
+// Joins texts into the bounded path buffer; false when the path does not fit: the buffer
+// then holds as much of its beginning as there is room for.
 bool JoinPath(char (&path)[kPathSize], std::initializer_list<const char*> parts) {
     size_t used = 0;
+    bool fits = true;
     for (const char* part : parts) {
         size_t length = std::strlen(part);
-        if (used + length >= kPathSize) return false;
+        if (used + length >= kPathSize) {
+            length = kPathSize - 1 - used;
+            fits = false;
+        }
         std::memcpy(path + used, part, length);
         used += length;
     }
     path[used] = '\0';
-    return used > 0;
+    return fits && used > 0;
 }
 
 // Who follows the search step by step (the mvbasics tool); null for a plain load.
@@ -72,6 +84,16 @@
     if (module == nullptr) *lastError = mvos::LastError();
     if (report != nullptr) report->step(report->context, place, path, module ? 0 : *lastError);
     return module;
+}
+
+// Ends the search where there is no path to try. No system call has failed then, so the
+// status is recorded here: for the failure report, the step report and GetErrText.
+mvos::ModuleHandle Refuse(const char* place, const char* path, uint32_t status,
+                          uint32_t* lastError, const SearchReport* report) {
+    *lastError = status;
+    if (report != nullptr) report->step(report->context, place, path, status);
+    mvos::SetLastError(status);  // last: the step may make system calls of its own
+    return nullptr;
 }
 
 // The directory part of a path, its separator included ("" when there is none). A
@@ -93,8 +115,9 @@
     out[length] = '\0';
 }
 
-// The search, steps 2 to 5; null when every step failed, or at once when a path does
-// not fit in the path buffer (an overlong directory or name fails the load).
+// The search, steps 2 to 5; null when every step failed, or at once when the name (which
+// may be null) names no file or a path does not fit in the path buffer (an overlong
+// directory or name fails the load). *lastError tells the reason in each case.
 mvos::ModuleHandle Search(const char* name, const LoadSettings& settings, uint32_t* lastError,
                           const SearchReport* report) {
     const char* suffix = mvos::ModuleSuffix();
@@ -102,11 +125,16 @@
     char path[kPathSize];
     mvos::ModuleHandle module = nullptr;
 
+    // A missing or empty name, or one that ends in a separator, names no file.
+    if (name == nullptr || name[DirectoryLength(name)] == '\0')
+        return Refuse(kPlaceName, name != nullptr ? name : "", mvos::kInvalidParameter, lastError,
+                      report);
+
     // Configured directory.
     if (settings.directory[0] != '\0') {
-        if (!JoinPath(path, {settings.directory, separator, name, suffix})) return nullptr;
-        if ((module = TryLoad("configured directory (defaultModulePath)", path, lastError,
-                              report)) != nullptr)
+        if (!JoinPath(path, {settings.directory, separator, name, suffix}))
+            return Refuse(kPlaceConfigured, path, mvos::kInsufficientBuffer, lastError, report);
+        if ((module = TryLoad(kPlaceConfigured, path, lastError, report)) != nullptr)
             return module;
     }
 
@@ -117,20 +145,22 @@
         own[DirectoryLength(own)] = '\0';
         char file[kPathSize];
         FileNamePart(name, file);
-        if (!JoinPath(path, {own, file, suffix})) return nullptr;
-        if ((module = TryLoad("beside this library", path, lastError, report)) != nullptr)
+        if (!JoinPath(path, {own, file, suffix}))
+            return Refuse(kPlaceBeside, path, mvos::kInsufficientBuffer, lastError, report);
+        if ((module = TryLoad(kPlaceBeside, path, lastError, report)) != nullptr)
             return module;
     }
 
     // The system's standard search, then the current directory and PATH.
     char fileName[kPathSize];
-    if (!JoinPath(fileName, {name, suffix})) return nullptr;
-    if ((module = TryLoad("the system's standard search", fileName, lastError, report)) != nullptr)
+    if (!JoinPath(fileName, {name, suffix}))
+        return Refuse(kPlaceSystem, fileName, mvos::kInsufficientBuffer, lastError, report);
+    if ((module = TryLoad(kPlaceSystem, fileName, lastError, report)) != nullptr)
         return module;
     if (mvos::SearchPathForFile(fileName, path, sizeof path)) {
-        module = TryLoad("current directory and PATH", path, lastError, report);
+        module = TryLoad(kPlacePath, path, lastError, report);
     } else if (report != nullptr) {
-        report->step(report->context, "current directory and PATH", fileName, mvos::kFileNotFound);
+        report->step(report->context, kPlacePath, fileName, mvos::kFileNotFound);
     }
     return module;
 }
@@ -139,17 +169,22 @@
     if (smp_io* console = GetConsole()) console->write(text, std::strlen(text));
 }
 
+// Reports a failed load; the thread's last error is the same afterwards as before.
 void ReportFailure(const char* name, uint32_t lastError) {
+    const uint32_t threadError = mvos::LastError();
     char text[kTextSize];
     const char* path = mvos::GetEnv("PATH");
-    // Cut at the buffer's end (the last byte forced to NUL) when PATH is long.
+    // Cut at the buffer's end (the last byte forced to NUL) when PATH is long. The name
+    // is cut at 960 characters, which always leaves room for the error code.
     int n = std::snprintf(text, sizeof text,
-                          "Loading of module '%s' failed.\nError code : %lu\nPath : '%.1024s'\n",
+                          "Loading of module '%.960s' failed.\nError code : %lu\nPath : '%.1024s'\n",
                           name, static_cast<unsigned long>(lastError), path != nullptr ? path : "");
     if (n < 0) text[0] = '\0';
     text[sizeof text - 1] = '\0';
     TnMessage()->Show(nullptr, 0, "%s", text);
     ReportToConsole(text);
+    // Put back only when it changed: setting it may drop the loader's own message.
+    if (mvos::LastError() != threadError) mvos::SetLastError(threadError);
 }
 
 void ReportSuccess(TnModuleHandle* handle) {
@@ -183,8 +218,7 @@
     uint32_t lastError = 0;
     const SearchReport report = {step, context};
     mvos::ModuleHandle module =
-        name != nullptr ? Search(name, settings, &lastError, step != nullptr ? &report : nullptr)
-                        : nullptr;
+        Search(name, settings, &lastError, step != nullptr ? &report : nullptr);
     if (module == nullptr) {
         if (settings.report) ReportFailure(name != nullptr ? name : "", lastError);
         return ERR_TN_COULD_NOT_LOAD_MODULE;
@@ -192,6 +226,8 @@
     handle = new TnModuleHandle(module);
     if (handle == nullptr) {
         mvos::UnloadModule(module);
+        mvos::SetLastError(mvos::kNotEnoughMemory);
+        if (settings.report) ReportFailure(name, mvos::kNotEnoughMemory);
         return ERR_TN_COULD_NOT_LOAD_MODULE;
     }
     if (settings.report) ReportSuccess(handle);
